While the casting positions block is read, one position of a girder is scattered over four columns of the model's table, plus a separate per-slot mark saying whether it came from the station method. Storing, placing and sorting all juggle these by girder and slot, and sorting leaves the marks behind, so any new property of a position is easy to misplace. Keep each position together as one thing until the block is finished, and fill the table once at the end. Names, cross beams, offsets, stations, messages and order, also among coinciding positions, must stay as today. The table may be assumed to arrive with zero counts, as it is created.

The reader uses the model's table as its scratch space. `store` asks `slot_for` for a slot number, writes `CAST_POS_NAME`, then calls `mark_station`, and then either `place_on_cross_beam` writes `CAST_POS_SWAY` and `CAST_POS_OFFSET`, or the station branch writes `CAST_POS_STATION`. One position is therefore spread over four table columns and an entry of `station_slot_`, and the pair of girder and slot number is all that ties these parts together.

The cost shows most clearly in `sort_girder`. It exchanges two positions with four `std::swap` calls, one per column, and it does not exchange the marks in `station_slot_`. That is harmless today, because `finish` places the stations of a girder before it sorts that girder and does not look at its marks again. It does mean that the order of the two steps carries an unwritten rule, and that whoever gives a position another property has to remember a further swap.

The marks are awkward in their own right. `mark_station` grows a vector of `char` on demand so that it keeps pace with `CAST_POS_COUNT`, and `finish` walks that vector with a 1-based counter and converts it to a 0-based index. All of this only answers one question about a position: whether the station method gave it last.

I want a position to be one record, `PendingPosition`, that holds the name, the place, the station and the `by_station` flag. Each girder gets a vector of these records, and the slot number becomes the index in that vector. The place is a small struct of its own, `CrossBeamPlace`, because both methods end in the same pair of cross beam and offset, and because the sort compares exactly that pair.

With the pair as a type, the two placing routines no longer need to know where their result goes. `place_beyond_cross_beam` and `place_at_station` return a `CrossBeamPlace`, and the caller assigns it. The branches that set `sway` and `offset` and fall through to two assignments become returns. I also take the panel length out into `panel_length`, since the three cases of `s` before, at and after `first` are a question about the girder and not about the value on the line.

A smaller repair would be to keep the table as scratch space and add the marks to the exchanges in `sort_girder`. That would close the one visible hole, but it would leave every step indexing several parallel arrays, and the next property would meet the same problem. The other direction, a further column in the model for the flag, would put a detail of reading into a shared table, and it would touch a declaration outside this code.

The sort needs care. The present loop exchanges `k1` and `k2` unless the first lies before the second or coincides with it, and such an exchange sort is not stable. Take P and Q, both on cross beam 2 with offset 0.0, followed by R on cross beam 1. P and Q are left alone, then P and R change places, and the result is R, Q, P. `std::stable_sort` would give R, P, Q, and `std::sort` promises no order for coinciding places. Later steps probably look positions up by name, but I cannot rule out that the order matters, so I keep the same pair of loops and exchange whole records. The same input still gives R, Q, P.

The comparison moves into `lies_beyond`, which is the negation of the present condition for skipping an exchange: a greater cross beam, or the same cross beam and a greater offset. The two forms could only differ for an offset that is not a number, and `FreeReader` refuses such values by default, so the negation is exact for anything a line can supply.

The station method has a rule that must survive unchanged. A value below 0.0 is absolute by its magnitude, the first slot is absolute as well, and any other value counts from the station of the slot before it. Slots follow the order in which names first appear, not the order along the girder. That is why the sort has to wait for the end of the block, and with a vector the rule reads the same: index 0 is absolute, and otherwise `positions[i - 1].station` is the base.

An example with two panels whose plan lengths are 5.0 each, on a girder whose first panel is 1: the station lines A with 4.0 and B with 3.0 give the stations 4.0 and 7.0. The present code puts A on cross beam 1 with offset 4.0 and B on cross beam 2 with offset 2.0. The records carry the same two stations, and `place_at_station` runs the same loop with the same tolerance, so the table receives the same values. A station of 10.0 or more still ends on cross beam 3 with offset 0.0.

For the cross-beam method on the same girder, a value of -0.5 beyond cross beam 1 is a fraction and gives offset 2.5, while a value of 6.0 does not fit into the panel and goes to cross beam 2 with offset 0.0. Both come out the same through the early returns. For a cross beam before `first` the length is 0.0, so any distance moves to the next cross beam, as it does now. At or beyond `end` the given cross beam stays with offset 0.0.

A name that is given twice, once by each method, is the case for which the flag exists. The later line finds its record by name and sets `by_station` anew, so a position first given by a station and then by a cross beam is not placed from its old station in `finish`. Its station value remains in the record, just as it remains in `CAST_POS_STATION` today, and a following relative station line still counts from it. A position that has only ever been given by a cross beam has station 0.0, which equals what a freshly created table holds.

The table is now written in one place, `write_positions`, which sets the count and the four columns of a girder after sorting. This relies on the table arriving with `CAST_POS_COUNT` at 0, because positions already in it would be replaced and not extended. The declaration of `read_grid_slab_load_position` states that the caller creates the table with that count, and the slab-casting stage and the tests call `create_casting_position_table` before the reading pass. The presence pass still returns from `finish` at once, so it touches none of these columns.

A test should pin down what a regrouping like this can upset without notice. I would check three names of which two coincide and a later one lies before them, expecting the R, Q, P order; a name given by a station and then again by a cross beam, expecting the cross beam's place; and relative stations whose order along the girder differs from their input order. In each case it should check the name, cross beam, offset and station of every slot, since the four columns must still move together.

@@ -3,6 +3,7 @@
 // beam and a distance beyond it or by a station along the girder. Every
 // girder keeps its positions as (cross beam, plan offset beyond it), sorted
 // along the girder.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -74,6 +75,27 @@
     return r.ok();
 }
 
+// A place on a girder as the table keeps it: a cross beam and the plan offset
+// beyond it.
+struct CrossBeamPlace {
+    std::int32_t sway = 0;
+    double offset = 0.0;
+};
+
+// One position of a girder while the block is read. The station method gives
+// only the station; the place follows from it after the block.
+struct PendingPosition {
+    Name20 name;
+    CrossBeamPlace place;
+    double station = 0.0;
+    bool by_station = false;  // last given by the station method
+};
+
+// Whether place a lies farther along the girder than place b.
+bool lies_beyond(const CrossBeamPlace& a, const CrossBeamPlace& b) {
+    return a.sway > b.sway || (a.sway == b.sway && a.offset > b.offset);
+}
+
 class PositionReader {
 public:
     PositionReader(Model& m, WorkFileSet& files, std::int32_t& error_count, StageBlockPass pass)
@@ -81,7 +103,7 @@
           errors_(error_count),
           counting_(pass == StageBlockPass::Presence),
           chk_(pass == StageBlockPass::Reading ? &files.chk() : nullptr),
-          station_slot_(static_cast<std::size_t>(counting_ ? 0 : m.NUMBER_GIRDER + 1)) {}
+          positions_(static_cast<std::size_t>(counting_ ? 0 : m.NUMBER_GIRDER + 1)) {}
 
     void read_row(const std::string& row) {
         const Texts& t = texts();
@@ -108,15 +130,16 @@
         store(row, line, cross_beam);
     }
 
-    // After the block: the stations become cross beams and offsets, and every
-    // girder's positions are put in order along it.
+    // After the block: the stations become cross beams and offsets, every
+    // girder's positions are put in order along it, and the table takes them.
     void finish() {
         if (counting_) return;
         for (std::int32_t g = 1; g <= m_.NUMBER_GIRDER; ++g) {
-            const std::vector<char>& marks = station_slot_[static_cast<std::size_t>(g)];
-            for (std::int32_t k = 1; k <= static_cast<std::int32_t>(marks.size()); ++k)
-                if (marks[static_cast<std::size_t>(k - 1)]) place_station(g, k);
-            sort_girder(g);
+            std::vector<PendingPosition>& positions = positions_of(g);
+            for (PendingPosition& p : positions)
+                if (p.by_station) p.place = place_at_station(g, p.station);
+            sort_along_girder(positions);
+            write_positions(g, positions);
         }
     }
 
@@ -146,97 +169,89 @@
         // finds its own slot.
         const Name20 name(line.name);
         for (std::int32_t g = g1; g <= g2; ++g) {
-            const std::int32_t k = slot_for(g, name);
-            m_.CAST_POS_NAME(g, k) = name;
-            mark_station(g, k, !cross_beam);
+            std::vector<PendingPosition>& positions = positions_of(g);
+            const std::size_t i = index_for(positions, name);
+            PendingPosition& p = positions[i];
+            p.by_station = !cross_beam;
             if (cross_beam) {
-                place_on_cross_beam(g, k, s, line.value);
+                p.place = place_beyond_cross_beam(g, s, line.value);
             } else {
-                const bool absolute = line.value < 0.0 || k == 1;
-                m_.CAST_POS_STATION(g, k) =
-                    absolute ? std::fabs(line.value) : line.value + m_.CAST_POS_STATION(g, k - 1);
+                const bool absolute = line.value < 0.0 || i == 0;
+                p.station = absolute ? std::fabs(line.value) : line.value + positions[i - 1].station;
             }
         }
     }
 
-    // The slot of girder g that holds `name`, or a new one at the end.
-    std::int32_t slot_for(std::int32_t g, const Name20& name) {
-        std::int32_t& count = m_.CAST_POS_COUNT(g);
-        for (std::int32_t k = 1; k <= count; ++k)
-            if (m_.CAST_POS_NAME(g, k) == name) return k;
-        return ++count;
-    }
-
-    // Whether slot k of girder g was last given by the station method.
-    void mark_station(std::int32_t g, std::int32_t k, bool station) {
-        std::vector<char>& marks = station_slot_[static_cast<std::size_t>(g)];
-        if (marks.size() < static_cast<std::size_t>(k)) marks.resize(static_cast<std::size_t>(k), 0);
-        marks[static_cast<std::size_t>(k - 1)] = station ? 1 : 0;
+    std::vector<PendingPosition>& positions_of(std::int32_t g) { return positions_[static_cast<std::size_t>(g)]; }
+
+    // The index of the position called `name`, or of a new one at the end.
+    static std::size_t index_for(std::vector<PendingPosition>& positions, const Name20& name) {
+        const auto it = std::find_if(positions.begin(), positions.end(),
+                                     [&name](const PendingPosition& p) { return p.name == name; });
+        if (it != positions.end()) return static_cast<std::size_t>(it - positions.begin());
+        positions.emplace_back().name = name;
+        return positions.size() - 1;
     }
 
     // Cross-beam method: value v beyond cross beam s, a distance in m (0 or
     // more, or below -1.0 written negative) or minus a fraction of the panel.
-    void place_on_cross_beam(std::int32_t g, std::int32_t k, std::int32_t s, double v) {
+    CrossBeamPlace place_beyond_cross_beam(std::int32_t g, std::int32_t s, double v) const {
+        const std::int32_t end = m_.GIRDER_FIRST_PANEL(g) + m_.GIRDER_PANEL_COUNT(g);
+        if (s >= end) return CrossBeamPlace{s, 0.0};
+        const CrossBeamPlace next{s + 1, 0.0};
+        const double length = panel_length(g, s);
+        if (v >= 0.0 || v < -1.0) {
+            const double distance = std::fabs(v);
+            return distance < length - AT_CROSS_BEAM ? CrossBeamPlace{s, distance} : next;
+        }
+        return v >= WHOLE_PANEL_FRACTION ? CrossBeamPlace{s, -v * length} : next;
+    }
+
+    // Plan length of girder g's panel after cross beam s; 0 before its first panel.
+    double panel_length(std::int32_t g, std::int32_t s) const {
         const std::int32_t first = m_.GIRDER_FIRST_PANEL(g);
-        const std::int32_t end = first + m_.GIRDER_PANEL_COUNT(g);
-        std::int32_t sway = s;
-        double offset = 0.0;
-        if (s < end) {
-            double length = 0.0;  // of the panel after s; none before the girder's first panel
-            if (s == first)
-                length = m_.GIRDER_PLAN_STATION(g, s);
-            else if (s > first)
-                length = m_.GIRDER_PLAN_STATION(g, s) - m_.GIRDER_PLAN_STATION(g, s - 1);
-            if (v >= 0.0 || v < -1.0) {
-                if (std::fabs(v) < length - AT_CROSS_BEAM)
-                    offset = std::fabs(v);
-                else
-                    sway = s + 1;
-            } else if (v >= WHOLE_PANEL_FRACTION) {
-                offset = -v * length;
-            } else {
-                sway = s + 1;
-            }
-        }
-        m_.CAST_POS_SWAY(g, k) = sway;
-        m_.CAST_POS_OFFSET(g, k) = offset;
+        if (s < first) return 0.0;
+        const double far = m_.GIRDER_PLAN_STATION(g, s);
+        return s == first ? far : far - m_.GIRDER_PLAN_STATION(g, s - 1);
     }
 
     // Station method: the panel of girder g whose far end lies more than
     // 1.0E-6 beyond the station, and the offset from its first cross beam;
     // a station at or beyond the girder's far end lies on its last cross beam.
-    void place_station(std::int32_t g, std::int32_t k) {
+    CrossBeamPlace place_at_station(std::int32_t g, double station) const {
         const std::int32_t first = m_.GIRDER_FIRST_PANEL(g);
         const std::int32_t end = first + m_.GIRDER_PANEL_COUNT(g);
-        const double station = m_.CAST_POS_STATION(g, k);
         double start = 0.0;
         for (std::int32_t s = first; s < end; ++s) {
             const std::int32_t e = m_.GIRDER_ELEMENT(g, s);
             const double far = start + (e > 0 ? m_.ELEMENT_PLAN_LENGTH(e) : 0.0);
-            if (far > station + AT_CROSS_BEAM) {
-                m_.CAST_POS_SWAY(g, k) = s;
-                m_.CAST_POS_OFFSET(g, k) = station - start;
-                return;
-            }
+            if (far > station + AT_CROSS_BEAM) return CrossBeamPlace{s, station - start};
             start = far;
         }
-        m_.CAST_POS_SWAY(g, k) = end;
-        m_.CAST_POS_OFFSET(g, k) = 0.0;
-    }
-
-    // Ascending by cross beam, then by offset, by exchanging slots.
-    void sort_girder(std::int32_t g) {
-        const std::int32_t n = m_.CAST_POS_COUNT(g);
-        for (std::int32_t k1 = 1; k1 < n; ++k1)
-            for (std::int32_t k2 = k1 + 1; k2 <= n; ++k2) {
-                const std::int32_t s1 = m_.CAST_POS_SWAY(g, k1);
-                const std::int32_t s2 = m_.CAST_POS_SWAY(g, k2);
-                if (s1 < s2 || (s1 == s2 && m_.CAST_POS_OFFSET(g, k1) <= m_.CAST_POS_OFFSET(g, k2))) continue;
-                std::swap(m_.CAST_POS_NAME(g, k1), m_.CAST_POS_NAME(g, k2));
-                std::swap(m_.CAST_POS_SWAY(g, k1), m_.CAST_POS_SWAY(g, k2));
-                std::swap(m_.CAST_POS_OFFSET(g, k1), m_.CAST_POS_OFFSET(g, k2));
-                std::swap(m_.CAST_POS_STATION(g, k1), m_.CAST_POS_STATION(g, k2));
-            }
+        return CrossBeamPlace{end, 0.0};
+    }
+
+    // Ascending by cross beam, then by offset, by exchanging positions. The
+    // exchange is not stable: a library sort would order coinciding positions
+    // differently.
+    static void sort_along_girder(std::vector<PendingPosition>& positions) {
+        const std::size_t n = positions.size();
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j)
+                if (lies_beyond(positions[i].place, positions[j].place)) std::swap(positions[i], positions[j]);
+    }
+
+    // Girder g's row of the table, from its positions in their final order.
+    void write_positions(std::int32_t g, const std::vector<PendingPosition>& positions) {
+        m_.CAST_POS_COUNT(g) = static_cast<std::int32_t>(positions.size());
+        std::int32_t k = 0;
+        for (const PendingPosition& p : positions) {
+            ++k;
+            m_.CAST_POS_NAME(g, k) = p.name;
+            m_.CAST_POS_SWAY(g, k) = p.place.sway;
+            m_.CAST_POS_OFFSET(g, k) = p.place.offset;
+            m_.CAST_POS_STATION(g, k) = p.station;
+        }
     }
 
     Model& m_;
@@ -244,7 +259,7 @@
     bool counting_;
     TextFile* chk_;  // null: nothing is reported or counted
     Name20 method_{texts().default_method};
-    std::vector<std::vector<char>> station_slot_;  // per girder and slot: given by the station method
+    std::vector<std::vector<PendingPosition>> positions_;  // per girder (from 1), in the order first named
 };
 
 }  // namespace
